The GL profile test draws a single scene in which every pass is busy. A pass that only works because another pass ran before it would therefore go unnoticed, and so would a statistic that ignores what is switched off. Please cover leaner frames on both the core and the ES profile: one without sky and shadows, one without the line and the particles, and one with only the main camera and no UI. Each must leave no GL error, give a full-size picture and report matching statistics. The existing checks on the full frame must stay.

The profile test builds one scene through BuildEverything, runs two frames, captures the picture and checks four statistics: 2 cameras, 1 line, 8 particles and 3 UI items. That is the only frame the suite draws on either profile. It answers whether all passes work together, but not whether the remaining passes still work when some of them have nothing to do.

That second question matters in GL because state is global to the context. A pass can leave a program, a blend mode or a texture binding behind, and the next pass can come to depend on it without anybody noticing. While every pass always runs, such a dependency is invisible. It shows once the sky or the particles are missing, and a game scene without particles is surely ordinary.

The statistics have a similar gap. Each count is checked against one value only, so a count that included a disabled line renderer would still read 1 in the full scene. Checking the same field with the part switched off, where it has to read 0, separates counting what is drawn from counting what exists.

The obstacle in the present code is that BuildEverything returns void. The line, the particle system, the second camera and the canvas are locals, and a test has no handle on them afterwards. I make it return a small struct, Parts, with one pointer for each of these four. The pointers do not own anything, because the scene keeps its objects, and that suits a test whose runtime outlives its own locals.

The alternative is to look the objects up by name with GameObject::Find. It needs no struct, but it repeats strings such as "Pip Camera" in the tests, and a renamed object would turn into a null dereference at run time instead of a compile error. Boolean parameters on BuildEverything are another option, but then parts would be left out of the scene, not disabled in it, and the tests would lose the distinction between existing and drawn.

The main camera and the sun do not need a place in Parts. The engine already offers Camera::main() and Light::Main(), which return the active camera tagged MainCamera and the first active directional light. The scene tags its camera that way, and Light defaults to DIRECTIONAL, so both lookups find the intended component.

The capture steps would otherwise be copied into every new case, so they move into the fixture as CaptureFrame. It runs the two frames, drains old GL errors, captures, checks that glGetError gives GL_NO_ERROR and that the picture has 96 × 128 × 4 = 49152 bytes, then returns the statistics. The full-frame test calls it and keeps its four count checks, so nothing it verifies today is lost. The comment on the screen size in BuildEverything has to name CaptureFrame, because the byte count is checked there now.

The context and the runtime become fixture members as well. Their order is important: the context must be destroyed after the runtime, so gl_ is declared before runtime_, and the comment saying so moves with it. I initialise gl_ directly from MakeGl(GetParam()), which GoogleTest permits during fixture construction. This also avoids any assumption that sdltest::Gl can be default-constructed or assigned.

The skip for machines without GL goes into SetUp. GoogleTest does not run the test body after a skip there, so each case is skipped with the same message as before and needs no check of its own. A Runtime is then constructed even when the test is skipped, which is harmless because nothing is built in it or drawn from it.

The first lean frame has no sky and no shadows. Both cameras get CameraClearFlags::SOLID_COLOR, because changing the main camera alone could still leave a sky in the second camera's texture. The sun gets LightShadows::NONE. Neither setting removes anything that is counted, so the expected values stay 2, 1, 8 and 3. What this case really exercises is the mesh pass without a shadow map made for that frame.

The second lean frame disables the line renderer and the particle system. With all parts enabled, the statistics read 1 line and 8 particles. With these two components disabled, they must read 0 and 0, while the cameras stay at 2 and the UI items at 3. I use SetEnabled here because both classes override OnEnable and OnDisable, which is probably where they enter and leave the set of things to draw.

The third lean frame disables the second camera and deactivates the canvas, so cameras goes from 2 to 1 and uiItems from 3 to 0. I switch them off together on purpose. The raw image under the canvas takes its texture from that camera, and leaving it active with a camera that never renders would raise a separate question about what the UI shows then. That behaviour is not stated in the code I am working from, so I do not want to pin it by accident.

Each case has a context and a runtime of its own and captures once. That costs a few more context creations, but a failure then belongs to one named case, and no expectation depends on what an earlier capture left in the renderer. The cases also stay separate tests instead of rows in a loop, so the test name already tells which frame is broken and on which profile. Since they all use the same fixture, the existing instantiation runs them for CORE and ES without further work, and only its comment has to speak of more than one test.

I keep the assertions to facts that follow from the scene. There are no pixel comparisons, because rasterisers differ and the sky or shadow colours would be a fragile thing to pin. The useful signals are the absence of a GL error, the complete picture and counts that drop exactly where a part was switched off. The description at the top of the file also has to mention the frames with passes switched off.

@@ -1,4 +1,5 @@
-// Both GL profiles: every shader builds, and a frame using every pass leaves no GL error.
+// Both GL profiles: every shader builds, and a frame leaves no GL error, both with every pass in
+// use and with some of them switched off.
 #include <string>
 
 #include <epoxy/gl.h>
@@ -20,9 +21,18 @@
 using platform::GlProfile;
 using ::testing::HasSubstr;
 
+/// The parts of the picture that a test can switch off. The scene owns them.
+struct Parts {
+  LineRenderer* line = nullptr;
+  ParticleSystem* fx = nullptr;
+  Camera* pip = nullptr;
+  GameObject* canvas = nullptr;
+};
+
 /// One of everything the renderer draws, in a 96 x 128 picture.
-void BuildEverything(Runtime& runtime) {
-  // The capture test relies on this size for its byte count.
+Parts BuildEverything(Runtime& runtime) {
+  Parts parts;
+  // CaptureFrame relies on this size for its byte count.
   runtime.SetScreenSize(96, 128);
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -40,10 +50,12 @@
   auto* line = GameObject::Create("Web")->AddComponent<LineRenderer>();
   // Three points still make one line renderer, which the statistics count as one line.
   line->SetPositions(std::vector<glm::vec3>{{-1, 0, 0}, {0, 1, 0}, {1, 2, 0}});
+  parts.line = line;
   auto* fx = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
   // Emitted at once, so the particles exist before the first frame; the test expects all 8 in the
   // statistics.
   fx->Emit(8);
+  parts.fx = fx;
 
   // A camera with a target texture draws off screen, which adds a second camera to the frame.
   auto texture = std::make_shared<RenderTexture>(32, 32);
@@ -51,10 +63,12 @@
   pipCam->transform()->SetPosition({100, 1, -5});  // sees none of the above
   Camera* pip = pipCam->AddComponent<Camera>();
   pip->targetTexture = texture;
+  parts.pip = pip;
 
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
+  parts.canvas = canvas;
   // Puts a new UI object under the canvas. It is called three times, for Bar, View and Label, and
   // these are the three UI items the test counts.
   auto child = [&](const char* name) {
@@ -72,14 +86,37 @@
   auto* label = child("Label")->AddComponent<Text>();
   label->text = "Level 7";
   label->outline = true;
-}
-
-class GlProfileTest : public ::testing::TestWithParam<GlProfile> {};
+  return parts;
+}
+
+class GlProfileTest : public ::testing::TestWithParam<GlProfile> {
+ protected:
+  void SetUp() override {
+    if (!gl_.context) GTEST_SKIP() << "no GL context here: " << gl_.error;
+  }
+
+  /// Captures one frame of runtime_, checks that GL reports no error and that the picture is
+  /// complete, and returns the frame's statistics.
+  const platform::FrameStats& CaptureFrame() {
+    runtime_.RunFrames(2);
+    // glGetError hands out one recorded error per call and clears it. Draining them here means the
+    // check after Capture speaks for that capture alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    std::vector<uint8_t> rgba;
+    gl_.context->Capture(runtime_, rgba);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Four bytes a pixel: 96 x 128 x 4 = 49152.
+    EXPECT_EQ(rgba.size(), size_t{96} * 128 * 4);
+    return gl_.context->renderer().stats();
+  }
+
+  // Declared before the runtime, so the context is destroyed after it.
+  sdltest::Gl gl_ = sdltest::MakeGl(GetParam());
+  Runtime runtime_;
+};
 
 TEST_P(GlProfileTest, EveryShaderBuildsAndAFrameOfEveryPassLeavesNoGlError) {
-  // Declared before the runtime, so the context is destroyed after it.
-  sdltest::Gl gl = sdltest::MakeGl(GetParam());
-  if (!gl.context) GTEST_SKIP() << "no GL context here: " << gl.error;
   const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // An ES context's version string contains "OpenGL ES" and a desktop one does not. Comparing the
   // two truths catches a wrong context in both directions.
@@ -90,19 +127,8 @@
   auto shaders = platform::Shaders::Build(GetParam());
   ASSERT_TRUE(shaders) << shaders.error();
 
-  Runtime runtime;
-  BuildEverything(runtime);
-  runtime.RunFrames(2);
-  // glGetError hands out one recorded error per call and clears it. Draining them here means the
-  // check after Capture speaks for that capture alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  std::vector<uint8_t> rgba;
-  gl.context->Capture(runtime, rgba);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // Four bytes a pixel: 96 x 128 x 4 = 49152.
-  EXPECT_EQ(rgba.size(), size_t{96} * 128 * 4);
-  const platform::FrameStats& stats = gl.context->renderer().stats();
+  BuildEverything(runtime_);
+  const platform::FrameStats& stats = CaptureFrame();
   // The main camera and the picture-in-picture camera.
   EXPECT_EQ(stats.cameras, 2);
   EXPECT_EQ(stats.lines, 1);
@@ -110,7 +136,41 @@
   EXPECT_EQ(stats.uiItems, 3);
 }
 
-// Runs the test once per profile. The profile's name becomes part of the test's name, where
+TEST_P(GlProfileTest, AFrameWithoutSkyAndShadowsStillCountsEverything) {
+  const Parts parts = BuildEverything(runtime_);
+  // Both cameras, so that no sky is left anywhere in the frame.
+  Camera::main()->clearFlags = CameraClearFlags::SOLID_COLOR;
+  parts.pip->clearFlags = CameraClearFlags::SOLID_COLOR;
+  Light::Main()->shadows = LightShadows::NONE;
+  const platform::FrameStats& stats = CaptureFrame();
+  EXPECT_EQ(stats.cameras, 2);
+  EXPECT_EQ(stats.lines, 1);
+  EXPECT_EQ(stats.particles, 8);
+  EXPECT_EQ(stats.uiItems, 3);
+}
+
+TEST_P(GlProfileTest, ADisabledLineAndParticleSystemAreNotCounted) {
+  const Parts parts = BuildEverything(runtime_);
+  parts.line->SetEnabled(false);
+  parts.fx->SetEnabled(false);
+  const platform::FrameStats& stats = CaptureFrame();
+  EXPECT_EQ(stats.cameras, 2);
+  EXPECT_EQ(stats.lines, 0);
+  EXPECT_EQ(stats.particles, 0);
+  EXPECT_EQ(stats.uiItems, 3);
+}
+
+TEST_P(GlProfileTest, AFrameOfTheMainCameraAloneCountsNoUi) {
+  const Parts parts = BuildEverything(runtime_);
+  // Together, because the raw image under the canvas shows this camera's picture.
+  parts.pip->SetEnabled(false);
+  parts.canvas->SetActive(false);
+  const platform::FrameStats& stats = CaptureFrame();
+  EXPECT_EQ(stats.cameras, 1);
+  EXPECT_EQ(stats.uiItems, 0);
+}
+
+// Runs each of these tests once per profile. The profile's name becomes part of the test's name, where
 // GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Profiles, GlProfileTest, ::testing::Values(GlProfile::CORE, GlProfile::ES),
                          [](const ::testing::TestParamInfo<GlProfile>& p) { return std::string(platform::GlProfileName(p.param)); });
